The tests of the typed ddd.mmss reading never check a refusal. When `DmsInputDegrees` gives no value, the random-value test moves on without comparing anything, so a reader that wrongly refused good angles would still pass. The test also reads its values with one sign only.

The tests should fail when a value with 60 or more minutes or seconds is accepted, and when a value below those limits is refused. Negative angles should be checked in the same way. A few fixed examples, including non-finite values, should state the rule plainly, because typed point coordinates depend on it.

The loop over the random values computes the expected degrees with `DmsOnText(v)` and then calls `DmsInputDegrees(v)`, which returns an optional. The comparison is guarded by `read &&`, so it runs only when a value comes back. When the optional is empty, `got` is filled from `DmsNumberToDegrees(v)`, but the same guard stops `got` from being compared with anything. The comment there admits that the value is "read unchecked".

The consequence is larger than a missing corner. A `DmsInputDegrees` that returned `nullopt` for every argument would pass this comparison without a single fault. The opposite mistake is hidden too: if it accepted 60 seconds and returned the plain sum, that sum would equal what `DmsOnText` computes, and the test would agree with it. The contract in the header is precise: no value when the number is not finite, or when its minutes or seconds are 60 or more. The test should hold the function to both halves of that.

The cause lies in the reference function. `DmsOnText` returns a bare `double`, so it cannot say that a text should be refused, and the loop has nothing to compare a refusal against. I make it return `std::optional<double>` and give `nullopt` when `minutes >= 60 || seconds >= 60`, just before the sum. It has already cut the minutes and seconds out of the 15-digit text, so the rule is applied to the digits themselves. The alternative is to work out the minutes in the loop from `v` by arithmetic, but that would bring in binary rounding right at the limit, where the decision has to be exact.

Take 46.356, which stands for 46°35′60″. Its fraction has three digits, so the last one is multiplied by ten and `seconds` becomes 60. Today `DmsOnText` returns about 46.6, `DmsInputDegrees` should return nothing, and the condition is false whether or not that refusal is right. With the new lines both sides are empty and they agree. If the reader accepted the value, `has_value()` would differ and a fault would be counted.

Now take 46.5959, which is 46°59′59″ and lies just below the limit. If the reader refused it by mistake, the present lines would skip it silently. With the new lines `DmsOnText` holds about 46.99972 while `read` is empty, so the loop reports a fault. When both sides hold a value, the comparison is still on the bits, as strict as it is now.

`DmsOnText` also has a branch for negative input, yet the loop passes only `v`, which is probably always a positive magnitude here. I read both `v` and `-v`, so the sign rule is exercised with the same digits. The negated sum has the same magnitude bits, because rounding to nearest is symmetric, so a bit comparison remains fair for the negative value. The call to `DmsNumberToDegrees` leaves the loop, since its result was never compared. It reduces its result to the range from 0 to 360, so it could not serve as the expected value here anyway.

Random values make a broad check but a poor statement of the rule, so I also want a short test with fixed inputs. It reads 46.5959 and 46.595999 just under the limit, keeps −36.5 and −30 negative, and leaves 1210 unreduced. It expects no value for 46.6, 46.3560, 129.65, −46.6, infinity and NaN. The accepted values are compared within 1e-12, because the exact bits are the business of the random loop.

The failure message has to cope with an empty optional on either side. I print each with `value_or(NAN)`, so a refusal shows as nan next to the value the other side gave. The existing `faults` counter and its limit of ten messages apply as before, so a broken reader does not flood the output. The rounding check that follows in the loop still uses `v` and `want.places` and does not depend on the reading.

@@ -49,6 +49,31 @@
   }
 }
 
+// A typed ddd.mmss value keeps its sign and is not reduced; one that is not finite, or whose minutes
+// or seconds are 60 or more, is refused.
+TEST(AngleText, TypedDmsIsReadOrRefused) {
+  struct Case {
+    double dms;
+    double degrees;
+  } cases[] = {
+      {46.5959, 46 + 59.0 / 60 + 59.0 / 3600},
+      {46.595999, 46 + 59.0 / 60 + 59.99 / 3600},
+      {-36.5, -(36 + 50.0 / 60)},
+      {-30, -30},
+      {1210, 1210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dms);
+    const std::optional<double> read = DmsInputDegrees(c.dms);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(*read, c.degrees, 1e-12);
+  }
+  for (const double refused : {46.6, 46.3560, 129.65, -46.6, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(DmsInputDegrees(refused).has_value()) << refused;
+  }
+}
+
 TEST(AngleText, Texts) {
   EXPECT_EQ(DegreesToDmsText(1.5), u"1°30′00.0000″"_qs);
   EXPECT_EQ(DegreesToDmsText(0), u"0°00′00.0000″"_qs);
@@ -199,8 +224,9 @@
   return t;
 }
 
-// ddd.mmss read on its 15-digit text, the plain way: the text, cut into digit strings, each read.
-double DmsOnText(double dms) {
+// ddd.mmss read on its 15-digit text, the plain way: the text, cut into digit strings, each read;
+// nullopt when the minutes or the seconds are 60 or more.
+std::optional<double> DmsOnText(double dms) {
   const TextDigits t = DigitsOfText(std::fabs(dms));
   std::string text = std::to_string(t.digits);
   std::string integer = text, fraction;
@@ -224,6 +250,7 @@
   if (n == 3) seconds = value(fraction.substr(2, 1)) * 10;
   if (n == 4) seconds = value(fraction.substr(2, 2));
   if (n >= 5) seconds = value(fraction.substr(2, 2) + "." + fraction.substr(4));
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
   const double sum = value(integer) + minutes / 60 + seconds / 3600;
   return dms < 0 ? -sum : sum;
 }
@@ -272,11 +299,16 @@
       const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
       if (!tie && ++faults <= 10) ADD_FAILURE() << std::hexfloat << v << " left to the text, no tie: " << full;
     }
-    const double dms = DmsOnText(v);
-    const std::optional<double> read = DmsInputDegrees(v);
-    const double got = read ? *read : DmsNumberToDegrees(v);  // 60 minutes or more: read unchecked
-    if (read && std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(dms) && ++faults <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << " read as " << got << " instead of " << dms;
+    // With either sign: refused where the text has 60 minutes or seconds or more, else the same bits.
+    for (const double typed : {v, -v}) {
+      const std::optional<double> dms = DmsOnText(typed);
+      const std::optional<double> read = DmsInputDegrees(typed);
+      const bool agree = read.has_value() == dms.has_value() &&
+                         (!read || std::bit_cast<uint64_t>(*read) == std::bit_cast<uint64_t>(*dms));
+      if (!agree && ++faults <= 10) {
+        ADD_FAILURE() << std::hexfloat << typed << " read as " << read.value_or(NAN) << " instead of "
+                      << dms.value_or(NAN) << " (nan: refused)";
+      }
     }
     const int d = want.places + static_cast<int>(rng() % 3);
     if (d <= 15 && std::bit_cast<uint64_t>(RoundDecimals(v, d)) != std::bit_cast<uint64_t>(RoundHalfAwayFromZero(v, d)) &&
